The commands that change characters, such as upper case and half or full width, are only tried over rectangular selections. Nothing checks them over an ordinary selection, which is how people mostly use them. A change that spills past the selection, loses its line breaks or cannot be undone would go unnoticed there. Please cover that use: forward and backward, within a line and across line breaks, with undo and redo, with a bare caret, with nothing to change, and with the text edited while a long change is running. The rectangle cases should also confirm redo and that commands without characters leave the text alone.

TextCommands has two families of commands: some work on the lines that a selection touches, others on the selected characters. The test slots reflect that only in part. The perform tests use Sort, TrimEnds and MoveUp, which are line commands, and the character commands appear under rectangle_charactersOfEachRowChange and rectangle_withoutWidth_hasNoCharacters. An ordinary selection combined with a character command is therefore a use that no test reaches, although it is the most common way to turn a word into upper case.

The gap matters because the two kinds of selection probably do not share all of their code. TextCommands declares one private function that applies a change to the rows of a rectangle and another that applies a change to an ordinary selection. A mistake in the second one, for example an offset that is off by one, would leave rectangle_charactersOfEachRowChange green.

The main addition is a table of ordinary selections with a text, a kind, an anchor, a caret and the expected text. I give anchor and caret separately rather than a TextRange, because a range has no direction and a user can select from right to left. The rows "in a line" and "backward" use the same text, "abcd\r\nefgh", and cover the same two characters, once from 1 to 3 and once from 3 to 1. Both have to give "aBCd\r\nefgh".

The row that best separates an ordinary selection from a rectangle runs across a line break. In "abcd\r\nefgh\nij", the offsets from 1 up to 8 cover b, c, d, the CR LF pair, e and f. Upper case has to give "aBCD\r\nEFgh\nij". A rectangle over columns 1 up to 3 would instead pick b and c in the first row and f and g in the second. Today no test would notice if the command confused these two readings. With this row, a wrong reading fails on the text comparison.

The same row also pins the line breaks. The text mixes CR LF and LF on purpose, and the selection contains the CR LF. If the command rebuilt the selected part line by line and joined it with line feeds, the result would lose a CR and the comparison would fail. A further row selects a first line together with its break, from 0 to 6, and the next line has to stay in lower case.

For the width commands I leave characters of the same sort outside the selection. FullWidth over the middle of "abcd" gives "aｂｃd", and HalfWidth over the middle of "ａｂｃｄ" gives "ａbcｄ". If the text outside the selection were already in the target form, a command that converted the whole line would still pass. The row with 漢 covers a selected character that has no upper case next to one that has.

Each row then goes through undo and redo. Undo has to give back the text and the selected range, and after it canUndo has to be false, which shows that the command was one step. Redo has to give the expected text again. The storage hands back a TextRange for both, so I compare ranges here and not the anchor and the caret, whose direction the undo history does not carry.

I do not state in the table which range is selected right after the change. Probably the changed characters stay selected, but I would be writing that down from expectation. What the view promises is that a selection set by a change belongs to its undo step and comes back with redo. So the test records the range after the change and compares it with the range after redo, which follows from that promise.

A bare caret is the next case. With nothing selected there are no characters to change, just as in a rectangle without width, for which canPerform already has to return false for UpperCase. I check the three character kinds used in this test class at a caret in "abc\ndef". I also call perform after each canPerform. The header says that a false canPerform means perform cannot change anything, and only calling it proves that. The text has to stay as it is and canUndo has to stay false.

The rectangle without width gets the same treatment. At present the test asks canPerform for UpperCase and Sort and stops there, so a perform that ignored the answer would pass. I run UpperCase after both questions, so the check on Sort still sees the rectangle as it was selected. Then "abc\ndef" has to be unchanged, with nothing to undo.

perform_nothingToChange_registersNoUndoStep runs Sort and TrimEnds over text that is already sorted and trimmed. The character counterpart is HalfWidth over "a\nb", where both letters are half width already. I put it into that test because the selection and the final checks on text and canUndo are exactly what it needs. It asks canPerform first; otherwise a refused command would leave no undo step either, and the check would say nothing about the conversion.

The test with the large text covers a change that is still running when the text is edited. Today it starts Sort, inserts "!" at the start, and then requires that TrimEnds over the edited text gives a start of "!b\na\nb\n". Sorting would bring the a lines together after the first line, so the check can tell that Sort was dropped. It says nothing about a character command, whose result has the same length as the old text and could therefore be applied to the edited text without any obvious damage.

I make that test data-driven with one row for Sort and one for UpperCase, instead of copying it. The text "b \na \n" repeated 400,000 times works for both. If the stale upper-case result were applied, the text would start with "!B\nA\n" after trimming, and the existing startsWith check would reject it. The check itself stays as it is, and only the comment above it has to explain both rows. The cost is a second run over 2,400,000 characters, which I accept because a small text might finish within the wait.

Finally, the rectangle table stops after undo, while the ordinary selections go on to redo. I bring the two into line: after undo, canUndo has to be false, and redo has to give the expected text. I leave the selection after redo unchecked for rectangles, since selectedRange then describes only the part in the first row, and whether the rectangle itself comes back is a separate question. No check that exists today is loosened, and the program itself needs no change for any of this.

@@ -26,8 +26,12 @@
     void perform_isOneUndoStepWithTheSelection();
     void perform_withAComposition_keepsItsText();
     void perform_nothingToChange_registersNoUndoStep();
+    void perform_largeTextEditedMeanwhile_isDropped_data();
     void perform_largeTextEditedMeanwhile_isDropped();
     void perform_beyondTheScreen_showsTheCaret();
+    void characters_onlyTheSelectedOnesChange_data();
+    void characters_onlyTheSelectedOnesChange();
+    void characters_caret_hasNoneToChange();
     void rectangle_lineCommandsTakeItsLines();
     void rectangle_charactersOfEachRowChange_data();
     void rectangle_charactersOfEachRowChange();
@@ -167,18 +171,29 @@
     QVERIFY(f.commands->canPerform(TextChangeKind::Sort));
     f.commands->perform(TextChangeKind::Sort);
     f.commands->perform(TextChangeKind::TrimEnds);
+    // Both letters are half width already, so HalfWidth runs without an undo step too.
+    QVERIFY(f.commands->canPerform(TextChangeKind::HalfWidth));
+    f.commands->perform(TextChangeKind::HalfWidth);
     QVERIFY(!f.commands->canPerform(TextChangeKind::MoveUp));
     f.commands->perform(TextChangeKind::MoveUp);
     QCOMPARE(f.shown.text(), u"a\nb"_s);
     QVERIFY(!f.shown.storage.canUndo());
 }
 
+void TextCommandsTest::perform_largeTextEditedMeanwhile_isDropped_data()
+{
+    QTest::addColumn<TextChangeKind>("dropped");
+    QTest::newRow("lines") << TextChangeKind::Sort;
+    QTest::newRow("characters") << TextChangeKind::UpperCase;
+}
+
 void TextCommandsTest::perform_largeTextEditedMeanwhile_isDropped()
 {
+    QFETCH(const TextChangeKind, dropped);
     // 400,000 copies of six characters, 2,400,000 in all, with 0 as wait.
     Commanded f(u"b \na \n"_s.repeated(400'000), {}, 0);
     f.shown.view.selectAll();
-    f.commands->perform(TextChangeKind::Sort);
+    f.commands->perform(dropped);
     // The work has not been applied, whether or not it has ended.
     f.shown.view.replaceText({0, 0}, Text(u"!"));
     const Text edited = f.shown.view.string();
@@ -186,8 +201,8 @@
     // TrimEnds over the edited text has to come through.
     f.commands->perform(TextChangeKind::TrimEnds);
     QTRY_VERIFY(!f.shown.view.string().isSameValue(edited));
-    // Sorting would have put every "a" line right after "!b"; "a" then "b" shows only the trimming
-    // was applied.
+    // Sorting would have put every "a" line right after "!b", and upper case would have left "!B";
+    // "a" then "b", both small, shows only the trimming was applied.
     QVERIFY(f.shown.text().startsWith(u"!b\na\nb\n"));
 }
 
@@ -211,6 +226,73 @@
     const QRectF caret = f.shown.view.caretRectAt(1000);
     // The caret, 200 lines down, lies inside the viewport, so the view scrolled after it.
     QVERIFY(QRectF(f.shown.view.viewport()->rect()).contains(caret));
+}
+
+void TextCommandsTest::characters_onlyTheSelectedOnesChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextChangeKind>("kind");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name,
+                        const QString &text,
+                        TextChangeKind kind,
+                        qint64 anchor,
+                        qint64 caret,
+                        const QString &expected) {
+        QTest::newRow(name) << text << kind << anchor << caret << expected;
+    };
+    const TextChangeKind upper = TextChangeKind::UpperCase;
+    row("in a line", u"abcd\r\nefgh"_s, upper, 1, 3, u"aBCd\r\nefgh"_s);
+    row("backward", u"abcd\r\nefgh"_s, upper, 3, 1, u"aBCd\r\nefgh"_s);
+    // Unlike a rectangle, the selection runs on to the end of the first line and from the start of
+    // the second. The \r\n inside it stays.
+    row("across a line break", u"abcd\r\nefgh\nij"_s, upper, 1, 8, u"aBCD\r\nEFgh\nij"_s);
+    // The selection ends at the start of the second line, which keeps its characters.
+    row("a line with its break", u"abcd\r\nefgh"_s, upper, 0, 6, u"ABCD\r\nefgh"_s);
+    row("one without upper case", u"漢bc"_s, upper, 0, 2, u"漢Bc"_s);
+    // The characters beside the selection could change as well, but are not selected.
+    row("wider", u"abcd"_s, TextChangeKind::FullWidth, 1, 3, u"aｂｃd"_s);
+    row("narrower", u"ａｂｃｄ"_s, TextChangeKind::HalfWidth, 1, 3, u"ａbcｄ"_s);
+}
+
+void TextCommandsTest::characters_onlyTheSelectedOnesChange()
+{
+    QFETCH(const QString, text);
+    QFETCH(const TextChangeKind, kind);
+    QFETCH(const qint64, anchor);
+    QFETCH(const qint64, caret);
+    QFETCH(const QString, expected);
+    Commanded f(text);
+    TextView &view = f.shown.view;
+    f.select(anchor, caret);
+    const TextRange before = view.selectedRange();
+    QVERIFY(f.commands->canPerform(kind));
+    f.commands->perform(kind);
+    QTRY_COMPARE(f.shown.text(), expected);
+    const TextRange after = view.selectedRange();
+    // One step back gives the text and the selection, one step forward the change with its own.
+    view.undo();
+    QCOMPARE(f.shown.text(), text);
+    QCOMPARE(view.selectedRange(), before);
+    QVERIFY(!f.shown.storage.canUndo());
+    view.redo();
+    QCOMPARE(f.shown.text(), expected);
+    QCOMPARE(view.selectedRange(), after);
+}
+
+void TextCommandsTest::characters_caret_hasNoneToChange()
+{
+    Commanded f(u"abc\ndef"_s);
+    f.shown.caret(1);
+    for (const TextChangeKind kind :
+         {TextChangeKind::UpperCase, TextChangeKind::FullWidth, TextChangeKind::HalfWidth}) {
+        QVERIFY(!f.commands->canPerform(kind));
+        f.commands->perform(kind);
+    }
+    QCOMPARE(f.shown.text(), u"abc\ndef"_s);
+    QVERIFY(!f.shown.storage.canUndo());
 }
 
 void TextCommandsTest::rectangle_lineCommandsTakeItsLines()
@@ -273,8 +355,12 @@
     const TextRectangle rectangle = view.columns()->rectangle(view.string());
     // 4 is the tab width, the one given with no settings.
     QCOMPARE(textOf(view.string(), rectangle, 4)->toString(), selected);
+    // All rows change in a single step.
     view.undo();
     QCOMPARE(f.shown.text(), text);
+    QVERIFY(!f.shown.storage.canUndo());
+    view.redo();
+    QCOMPARE(f.shown.text(), expected);
 }
 
 void TextCommandsTest::rectangle_withoutWidth_hasNoCharacters()
@@ -284,6 +370,10 @@
     f.shown.view.selectRectangle({{0, 1}, {1, 1}});
     QVERIFY(!f.commands->canPerform(TextChangeKind::UpperCase));
     QVERIFY(f.commands->canPerform(TextChangeKind::Sort));
+    // Performed all the same, the character command leaves the text alone.
+    f.commands->perform(TextChangeKind::UpperCase);
+    QCOMPARE(f.shown.text(), u"abc\ndef"_s);
+    QVERIFY(!f.shown.storage.canUndo());
 }
 
 void TextCommandsTest::settings_data()
